The line print's handling of texts longer than one page is only loosely tested. The long-text test checks the printed page number on the last page alone, and it looks for the closing label only on the first and last pages. Nothing pins where a page breaks, and the paper test covers a single A4 page. Please tighten this. Every page of a long print should be checked for its furniture, the break after a full page should be pinned, and a long text sent to PDF should match the recorded pages. Numbering should also be checked to start at 1 on each print.

The test longTextRunsOverPagesInOrder prints 150 lines and confirms that all of them come out in order over at least two pages. After that it becomes selective. It reads QRSysDataPage on the last page only, and it asks about QRLabelFinished on the first and the last page only. QRSysDataPrinted is the one item that it looks for on every page. A long print exists for its pages, so that is where the checks should be strict.

A concrete case shows the gap. Suppose the 150 lines take three pages and page 2 prints "page．．．1" again. The present comparison reads only the third page, finds "page．．．3" and is satisfied. If the closing label slipped onto page 2 as well, the first page would still lack it and the last page would still have it, so both label checks would pass. Each of these faults would be obvious to anyone holding the paper.

I therefore turn the closing checks into one loop over the page index. For index i the page must carry the header stamp, the number i + 1, two rules, and the closing label exactly when i is the last index. In the three-page example, page 2 must now read "page．．．2", and a label there fails the comparison. The old checks are all contained in this loop, because the last index gives the page count as its number, and the first index must lack the label.

The count of two rules comes from the page header and the page footer. Report.h describes a page break as footer, new page, page header, so a page in the middle of a run gets both bands just like the only page of a short one. The number probably sits in one of those two bands as well, since it is page furniture. I rely on that when I expect it on every page.

Reading the number through Find and then dereferencing the result is fine while the control is there, but in a loop over pages a missing control would crash the test instead of failing it. A small helper, printedPageNumber, returns a null string when the page has no such control. The comparison then fails with a readable message. I use it in the single-page test too, where the number should be "page．．．1" even for an empty text.

The same helper covers numbering across prints. One form prints twice in everyPrintStartsAtTheFirstLineAndReadsTheTextAfresh, and the test compares the lines of both runs but not their page numbers. If the counter carried on from the first run, the second recording would begin with a higher number and nothing would notice. Report.h states that each run starts at page 1, so I check that the second recording's first page says so.

Next is the break itself. The present test would accept a page that stops halfway down, as long as the order survives. I want to pin the border without writing a line count into the test, because a fixed number would only repeat the band heights of the layout and would have to follow every adjustment of them. Computing the count from Design() would repeat the fitting arithmetic of the report layer, which is no better.

Instead the test measures the capacity. It prints 150 lines, counts the detail bands on the first page, and calls that count full. A text of exactly full lines must then place all of them on page 1. A text of full + 1 lines must give two pages, with the first full lines on page 1 and only the last line on page 2. If full were 60, for instance, then "line 061" would stand alone on the second page together with the closing label.

The exactly full text has one subtle edge. The summary moves to a new page when it does not fit, so the closing label may end up on a second page without any detail line. That is legitimate behaviour, and I do not want to fix a page count that depends on how much room is left over. The test therefore asks only that all lines are on page 1, that no further line appears elsewhere, and that the last page carries the label.

These checks need the lines of one page, while detailTexts collects them over the whole recording. I add an overload for a single Recording::Page and let the recording version join the pages through it, so the name of the control is written once. The existing calls with a Recording keep their meaning, because the order is still page after page and, within a page, the order in which FindAll returns the ops.

The paper side has the same blind spot, because the PDF test is described as checking one A4 page. A fault that shows only when the real printer canvas starts a second page would pass unseen. The new test prints the 150 lines through Print and compares the PDF with a recording of the same text: the same number of pages, and each line on exactly the page where the recording has it. It also checks each page's number and the place of the closing label.

Searching PDF text with contains makes the line texts matter. At present the long test builds "line 1" to "line 150", and "line 1" is also part of "line 10" and "line 150". A search for "line 1" on the last page would succeed although that line was printed on page 1. The new numberedLines pads the number to three digits, so line 1 is "line 001" and line 10 is "line 010", and no text is part of another. The long recording test takes its lines from there too.

Comparing with a recording is sound because the report layer takes its text measures and its page fit independently of the canvas that receives the result. The recording and the PDF should therefore break at the same line, and a difference would be a real defect. The alternative is to look only for "line 001" on the first PDF page and "line 150" on the last, but that would let a line vanish at the border between them.

Two of the new tests record a text without needing the document or the form afterwards, so recordLines makes both, prints into the given Recording and returns whether the print succeeded. The tests that look at the form itself keep building their own. The PDF test needs no clean-up of its own, since cleanup is documented to clear the PDF route after each test. Only the tests change, and each expectation follows from the report's documented order of a run.

@@ -28,14 +28,47 @@
         sink.AddLine(l, indent);
 }
 
-// Gathers the text of every QRLblLineData op, page after page, so that each printed detail band
+// "line 001", "line 002" and so on: padded, so that no text is part of another one (up to 999).
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// Prints the lines, from a document and a form of their own, into the recording.
+bool recordLines(const QStringList &lines, Recording &r)
+{
+    QTextDocument doc;
+    append(doc, lines);
+    TQRListFormLinePrn form(nullptr, &doc);
+    return form.QuickRepLinePrn.PrintTo(r).ok;
+}
+
+// The page number as printed; null when the page carries none.
+QString printedPageNumber(const Recording::Page &page)
+{
+    const TextOp *op = page.Find(QStringLiteral("QRSysDataPage"));
+    return op ? op->text : QString();
+}
+
+// Gathers the text of every QRLblLineData op of one page, so that each printed detail band
 // yields one entry in print order.
+QStringList detailTexts(const Recording::Page &page)
+{
+    QStringList out;
+    for (const TextOp *op : page.FindAll(QStringLiteral("QRLblLineData")))
+        out << op->text;
+    return out;
+}
+
+// The same for the whole recording, page after page.
 QStringList detailTexts(const Recording &r)
 {
     QStringList out;
     for (const Recording::Page &p : r.pages)
-        for (const TextOp *op : p.FindAll(QStringLiteral("QRLblLineData")))
-            out << op->text;
+        out << detailTexts(p);
     return out;
 }
 
@@ -111,6 +144,7 @@
         // After printing, Tag holds the number of detail lines printed.
         QCOMPARE(form.Tag, lines.size());
         const Recording::Page &page = r.pages.first();
+        QCOMPARE(printedPageNumber(page), QStringLiteral("page．．．1"));
         QCOMPARE(page.Find(QStringLiteral("QRSysDataPrinted"))->text, QStringLiteral("print_2024/04/01 09:30:00"));
         QVERIFY(page.Find(QStringLiteral("QRLabelFinished")));
         QCOMPARE(page.Find(QStringLiteral("QRLabelFinished"))->text, QStringLiteral("- Print Out Document Finished -"));
@@ -130,32 +164,59 @@
         append(doc, {QStringLiteral("c")});
         Recording second;
         QVERIFY(form.QuickRepLinePrn.PrintTo(second).ok);
+        // The page count starts again as well.
+        QCOMPARE(printedPageNumber(second.pages.first()), QStringLiteral("page．．．1"));
         QCOMPARE(detailTexts(first), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(detailTexts(second), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     }
 
-    // 150 lines are more than one page holds. The order must survive page breaks, and the last
-    // page number equals the page count.
+    // 150 lines are more than one page holds. The order must survive page breaks, and every page
+    // carries its furniture and its own number.
     void longTextRunsOverPagesInOrder()
     {
         QTextDocument doc;
-        QStringList lines;
-        for (int i = 1; i <= 150; ++i)
-            lines << QStringLiteral("line %1").arg(i);
+        const QStringList lines = numberedLines(150);
         append(doc, lines);
         TQRListFormLinePrn form(nullptr, &doc);
         Recording r;
         QVERIFY(form.QuickRepLinePrn.PrintTo(r).ok);
         QVERIFY(r.pages.size() >= 2);
         QCOMPARE(detailTexts(r), lines);
-        QCOMPARE(r.pages.last().Find(QStringLiteral("QRSysDataPage"))->text,
-                 QStringLiteral("page．．．%1").arg(r.pages.size()));
-        // The header on every page; the summary only after the last line.
-        for (const Recording::Page &p : r.pages)
+        for (int i = 0; i < r.pages.size(); ++i) {
+            const Recording::Page &p = r.pages.at(i);
             QVERIFY(p.Find(QStringLiteral("QRSysDataPrinted")));
-        // The closing label follows only the last line, so the first page lacks it.
-        QVERIFY(!r.pages.first().Find(QStringLiteral("QRLabelFinished")));
-        QVERIFY(r.pages.last().Find(QStringLiteral("QRLabelFinished")));
+            QCOMPARE(printedPageNumber(p), QStringLiteral("page．．．%1").arg(i + 1));
+            // The rules of the page header and of the page footer.
+            QCOMPARE(p.Lines().size(), 2);
+            // The closing label follows only the last line, so the pages before the last lack it.
+            QCOMPARE(p.Find(QStringLiteral("QRLabelFinished")) != nullptr, i == r.pages.size() - 1);
+        }
+    }
+
+    // The first page of a long print tells how many lines a page holds. That many lines stay
+    // together on page 1, and one line more goes to page 2 alone.
+    void pageBreaksOnlyWhenItIsFull()
+    {
+        Recording longRun;
+        QVERIFY(recordLines(numberedLines(150), longRun));
+        const int full = int(detailTexts(longRun.pages.first()).size());
+        QVERIFY(full > 0 && full < 150);
+
+        // The closing label may need a page of its own here; the lines do not.
+        const QStringList filling = numberedLines(full);
+        Recording exact;
+        QVERIFY(recordLines(filling, exact));
+        QCOMPARE(detailTexts(exact.pages.first()), filling);
+        QCOMPARE(detailTexts(exact), filling);
+        QVERIFY(exact.pages.last().Find(QStringLiteral("QRLabelFinished")));
+
+        const QStringList oneMore = numberedLines(full + 1);
+        Recording over;
+        QVERIFY(recordLines(oneMore, over));
+        QCOMPARE(over.pages.size(), 2);
+        QCOMPARE(detailTexts(over.pages.first()), filling);
+        QCOMPARE(detailTexts(over.pages.last()), QStringList{oneMore.last()});
+        QVERIFY(over.pages.last().Find(QStringLiteral("QRLabelFinished")));
     }
 
     // SetPdfOutput sends Print to a PDF file in the temporary folder, checked as one A4 page (210
@@ -178,6 +239,32 @@
             QVERIFY2(text.contains(QString::fromUtf8(fragment)), fragment);
     }
 
+    // A long text in the PDF file breaks where the recording breaks: every line stands on the
+    // page the recording has it on, and on no other.
+    void longTextPrintsToPaperPageForPage()
+    {
+        const QStringList lines = numberedLines(150);
+        Recording expected;
+        QVERIFY(recordLines(lines, expected));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+        host::SetPdfOutput(pdf.toLocal8Bit().constData());
+        QTextDocument doc;
+        append(doc, lines);
+        TQRListFormLinePrn form(nullptr, &doc);
+        QVERIFY(form.Print());
+        QCOMPARE(PdfPageCount(pdf), expected.pages.size());
+        for (int i = 0; i < expected.pages.size(); ++i) {
+            const QString text = PdfText(pdf, i + 1);
+            const QStringList onPage = detailTexts(expected.pages.at(i));
+            for (const QString &line : lines)
+                QVERIFY2(text.contains(line) == onPage.contains(line), qPrintable(line));
+            QVERIFY(text.contains(QStringLiteral("page．．．%1").arg(i + 1)));
+            QCOMPARE(text.contains(QStringLiteral("- Print Out Document Finished -")),
+                     i == expected.pages.size() - 1);
+        }
+    }
+
     // The folder in the path does not exist. Print returns false, exactly one error text is shown,
     // and no file is left behind.
     void printerThatCannotOpenIsReported()
